The two waveform tap tests each spell out the same checks: a block passes through unchanged, and the queued copy matches the input sample by sample. The output copy is just the input copy's rule with no delay, yet it has its own loop. The file also keeps a buffer comparison that ignores size differences, although the shared effects test support already has a stricter one. State each rule once for both taps, and use the shared comparison. Every value checked today must still be checked. It is fine if a wrong queued copy no longer stops the remaining cases.

Both tests follow the same script after preparing their node. They copy the input, run the copy through the tap, compare it with the input, pop the queue and compare the popped channels with the input. Only the last comparison looks different. The input test expects zeros for the first `c.delay` samples and then `input.getSample(ch, i - c.delay)`, while the output test expects `input.getSample(0, i)`. The second expectation is the first one with a delay of 0, so the file holds two versions of one rule, and a reader has to compare two loops to find that out.

The local `expectSame` is a second duplication. Its comment admits that it walks the channels and samples of `a`, so `b` must have at least as many of each. If `b` were longer, the extra samples would go unnoticed. That does not happen today, because `audio` starts as a copy of `input`, but it is a condition the caller has to remember. The effects test support header already offers `expectSameSamples`, which asserts equal channel and sample counts first and then compares every sample exactly. There is no reason to keep a weaker version here.

I therefore want two small helpers in the anonymous namespace. `expectPassesThrough` takes the node, the input, the sample rate and the block size, makes the working copy, runs it and hands both buffers to `expectSameSamples`. `expectDelayedCopy` takes the popped channels, the input and a delay, and checks the channel count, each channel's length and each sample. The tests then say only what differs between them: which queue is popped and which delay applies.

I considered one parameterised test for both taps, but they differ in node type, element id, channel count and pop function, and the input tap alone has a reported delay. Folding all of that together would need more machinery than it saves. I also considered moving the helpers into the support header, but `expectDelayedCopy` is about the queue's channel vectors, which are this file's subject, and the header should not have to change for it.

The delay expression needs a look at its boundary. For the input tap, take a delay of 240. Under the present loop, sample 239 of the copy must be `0.0f` and sample 240 must equal `input.getSample(ch, 0)`. The helper uses the same condition, `i < delay`, so both answers stay the same. For the output tap the delay is 0, so `i < 0` is never true and sample 0 is compared with `input.getSample(ch, 0)`, exactly as the present mono loop does. The index `i - delay` is never negative, because the zero branch covers that range.

The expected channel count changes from a literal to `input.getNumChannels()`. The input test builds its noise with 2 channels and the output test with 1 channel and 1500 samples, so the helper still demands 2 and 1 channels, and still 1500 samples in the output copy. The separate check that `getInputChannelCount()` is 2 belongs to the input test alone, so it stays there with its literal.

Failure behaviour shifts slightly. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. At present a wrong sample in the input copy ends the whole test at that case, whereas afterwards the channel count check and the remaining cases still run. I consider that an improvement, since every failing case gets reported, and the tests still fail. The size assertion comes before any indexing inside the helper, so a copy that is too short cannot lead to an out-of-range read. The comparison of the passed audio already lives in a helper today, so a mismatch there never stopped the test. `expectSameSamples` now reports up to five mismatching samples and then the total, where the local version stopped at the first.

One detail of the helper signatures matters. `expectPassesThrough` takes the input by const reference and copies it into `audio`, because `runNode` writes into its buffer and the input is needed afterwards as the reference. `expectDelayedCopy` names `std::vector` directly, so I include `<vector>` here and do not lean on another header for it. It accepts the popped channels by const reference, which lets each test pass the result of the pop straight in.

No new scenario needs pinning down, because the two tests are themselves the pin. What they must go on proving is that the audio leaves each tap unaltered, that the input copy carries exactly `c.delay` zeros before the signal, and that the output copy starts at the first sample. The order also has to hold: the queue must be popped after the node has run, which the order of the two helper calls guarantees.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorel::test;
 
 namespace
 {
-// Walks a's channels and samples, so b must have at least as many of each.
-void expectSame(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Runs a copy of the input through the tap, which must not change the audio it passes on.
+void expectPassesThrough(zel::effects::Dsp& tap, const juce::AudioBuffer<float>& input, double sampleRate, int blockSize)
 {
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            ASSERT_EQ(a.getSample(ch, i), b.getSample(ch, i)) << ch << " " << i;
+    auto audio = input;
+    runNode(tap, audio, sampleRate, blockSize);
+    expectSameSamples(audio, input);
+}
+
+// Each channel of a queued copy must be the input delayed by `delay` samples, with zeros in front.
+void expectDelayedCopy(const std::vector<std::vector<float>>& copy, const juce::AudioBuffer<float>& input, int delay)
+{
+    ASSERT_EQ((int) copy.size(), input.getNumChannels());
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        ASSERT_EQ((int) copy[(size_t) ch].size(), input.getNumSamples());
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ(copy[(size_t) ch][(size_t) i], i < delay ? 0.0f : input.getSample(ch, i - delay)) << ch << " " << i;
+    }
 }
 } // namespace
 
@@ -43,20 +57,9 @@
 
         // Records are at most the prepared size; at most 9 of them.
         const auto input = noise(2, std::min(2000, 9 * std::min(c.block, c.preparedBlock)), 0.8f);
-        auto audio = input;
-        runNode(*tap, audio, c.sampleRate, c.block);
-        // The tap must not change the audio it passes on.
-        expectSame(audio, input);
-
-        const auto copy = queue->popAllInput();
-        ASSERT_EQ(copy.size(), 2u);
+        expectPassesThrough(*tap, input, c.sampleRate, c.block);
+        expectDelayedCopy(queue->popAllInput(), input, c.delay);
         EXPECT_EQ(queue->getInputChannelCount(), 2);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            ASSERT_EQ((int) copy[(size_t) ch].size(), input.getNumSamples());
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ(copy[(size_t) ch][(size_t) i], i < c.delay ? 0.0f : input.getSample(ch, i - c.delay)) << ch << " " << i;
-        }
     }
 }
 
@@ -70,13 +73,7 @@
     prepareNode(*tap, 48000.0, 256, 1);
 
     const auto input = noise(1, 1500, 0.8f, 5);
-    auto audio = input;
-    runNode(*tap, audio, 48000.0, 256);
-    expectSame(audio, input);
-
-    const auto copy = queue->popAllOutput();
-    ASSERT_EQ(copy.size(), 1u);
-    ASSERT_EQ((int) copy[0].size(), input.getNumSamples());
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ(copy[0][(size_t) i], input.getSample(0, i)) << i;
+    expectPassesThrough(*tap, input, 48000.0, 256);
+    // The output copy is not delayed.
+    expectDelayedCopy(queue->popAllOutput(), input, 0);
 }
